Latin text on the canvases comes from a PSF console font, but the loader accepts the version 1 header alone. An 8x8 font in PSF version 2 format is refused with "not a PSF console font", which is untrue and makes people convert a usable font first.

Load version 2 fonts with 8x8 glyphs and at least 256 of them, gzip-compressed or not, and draw them as version 1 fonts are drawn. A version 2 font of the wrong height, width, glyph record size or glyph count should fail with an error saying which. Version 1 fonts must load and fail exactly as today.

The loader decides what a file is from its first four bytes. It reads them into `header` and requires `header[0]` to be 0x36 and `header[1]` to be 0x04, which is the version 1 magic. It then takes `header[3]` as the glyph height and reads 256 glyphs of eight bytes from wherever the stream stands. The version 1 format is therefore built into the first check, the height check and the position of the first glyph.

A version 2 file starts with the bytes 72 B5 4A 86. Today `header[0]` is then 0x72, the first comparison fails, and the user reads that the file is not a PSF console font. The message is wrong, because the file is one. The glyphs themselves are not the obstacle: an 8x8 glyph takes one byte per row in both versions, with the leftmost pixel in the top bit. What differs is the header in front of them.

So I want to separate reading the header from judging it. A small `PsfHeader` holds what both versions can state: the glyph count, the bytes per glyph record, the height and the width. `read_psf_header` fills it from either format and leaves the stream at the first glyph. After that, `load_psf` checks plain numbers and no longer cares which version they come from.

The obvious alternative is a second branch inside `load_psf` with its own checks and its own glyph loop. That would duplicate the height error and the 256-glyph loop, and the two copies could drift apart. Another option is a separate loader for version 2, but then whoever calls `load_psf` has to know the version beforehand. As far as I know the program, the pictures code simply passes a path to `load_psf`, so the format is best recognised behind that call.

The version 2 header is eight 32-bit little-endian fields, 32 bytes in total: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I assemble each number from its bytes in `little_endian32` instead of copying the bytes into an integer, so the result does not depend on the byte order of the machine. The first four bytes are read in either case, since they are the whole version 1 header and also the whole version 2 magic. The other 28 are read once the magic matches.

The header states its own size, and the glyphs begin at that offset, not necessarily at byte 32. I therefore move with `gzseek` to the stated size. For the usual value of 32 the stream is already there. For a value of 40 the eight extra bytes are skipped, where reading straight on would make them the glyph for code 0 and shift every later glyph by one. A stated size below 32 contradicts the header just read, so I treat it as not being a PSF font, and I do the same for a version field other than zero, whose layout I can't vouch for.

Take a plain version 2 font with version 0, header size 32, 256 glyphs, 8 bytes per glyph, height 8 and width 8. Under the present lines it stops at the magic check with "not a PSF console font". Under the new ones all four numbers pass, the loop reads 2048 bytes from offset 32, and the font is returned. If the same font declares height 16 and 16 bytes per glyph, the present answer is again "not a PSF console font", while the new one is "glyphs are 16 rows high, not 8".

The glyph count needs its own check. Version 2 allows any count, and a Unicode table may follow the glyphs. With 128 glyphs and a table of at least 1024 bytes, the read loop would succeed and fill the upper half of the font with table bytes. Relying on a short read is therefore not enough. The declared count is compared with 256 first, and I reuse the text "fewer than 256 glyphs", because it describes the same shortage. The check inside the loop stays for files that declare enough glyphs but end early.

Width matters for a similar reason. A font 16 pixels wide and 8 rows high stores 16 bytes per glyph, so reading eight at a time would cut each glyph in two. It now fails with its width in the message. I also check the record size, because a header could claim 8x8 and still give a different number of bytes per glyph. In that case the glyphs would not lie eight bytes apart, and it is safer to refuse than to guess the spacing.

Version 1 behaviour has to stay put. For the header 36 04 00 08, the present code passes both checks and starts reading glyphs at offset 4. The new code gets a count of 256, a record size and height of 8, and a width of 8, does not seek, and starts at the same offset. With 36 04 00 10 both give the 16-row error. Bit 0 of the mode byte marks a font of 512 glyphs. I record that for accuracy, but the result is unaffected, since 256 glyphs are taken either way. The width and record size checks cannot fire on their own for version 1: the width is always 8, and the record size equals the height, which is checked first.

Compression needs no extra work. The file is opened through `gzopen`, and `gzseek` counts positions in the uncompressed data, so the header size means the same thing for a packed and an unpacked file. The constant `SEEK_SET` comes from `<cstdio>`, which I include, together with `<array>` for the header buffer.

I keep glyphs assigned by position: byte 0x41 draws glyph 0x41, as it does now. A version 2 file may carry a Unicode table that would allow a remapping, but applying it would make the two versions behave differently, and it isn't needed to draw text in single-byte codes. The comment on the read loop should say that such a table is left unread, and the comments that describe the loaders should mention both versions.

The existing tests expect a version 1 font of 8 rows to load and one of 16 rows to fail, and both still hold. New tests should build a version 2 file with a distinct pattern per glyph and compare several glyphs, once with a header size of 32 and once with 40, so that an ignored offset shows up. They should also cover a gzip-compressed copy, a file cut off inside the 32 bytes, and one wrong value each for height, width, record size and count, checking the error text. A font with 128 glyphs and a long tail is the most valuable of these, because only the declared count catches it.

@@ -1,8 +1,11 @@
-// Text on canvases: Chinese glyphs from an hzk16 file and Latin ones from a PSF console font.
+// Text on canvases: Chinese glyphs from an hzk16 file and Latin ones from a PSF console font of
+// version 1 or 2.
 #include "zelvane/render/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,7 +17,8 @@
 // Loads two kinds of bitmap font and draws strings with them on a canvas, leaving unlit pixels as
 // they were. One walk over the bytes splits Chinese text into cells; drawing and measuring both
 // use it, so the measured width matches what is drawn. Glyph rows have their leftmost pixel in the
-// top bit. A loader that fails returns no font and sets the error text.
+// top bit. The PSF loader tells the two versions of the format apart by their first bytes; past the
+// header both are read alike. A loader that fails returns no font and sets the error text.
 std::optional<Hzk16> Hzk16::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -96,6 +100,57 @@
     return cells == 0 ? 0 : (17 * cells - 1) * scale;
 }
 
+namespace {
+
+// What a PSF header of either version says about the glyphs behind it; height and width are in
+// pixels.
+struct PsfHeader {
+    std::uint32_t glyph_count = 0;
+    std::uint32_t record_bytes = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+};
+
+std::uint32_t little_endian32(const std::uint8_t* p) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Reads the header and leaves the file at its first glyph. Returns nothing if the file has the
+// magic bytes of neither version, ends too early or contradicts itself.
+std::optional<PsfHeader> read_psf_header(gzFile in) {
+    std::array<std::uint8_t, 32> bytes{};
+    // Four bytes are the whole header of version 1 and the magic of version 2.
+    if (gzread(in, bytes.data(), 4) != 4) return std::nullopt;
+    PsfHeader header;
+    if (bytes[0] == 0x36 && bytes[1] == 0x04) {
+        // Bit 0 of the mode byte doubles the glyph count. Glyphs are always 8 pixels wide, so their
+        // size in bytes is also their height.
+        header.glyph_count = (bytes[2] & 0x01) != 0 ? 512u : 256u;
+        header.record_bytes = bytes[3];
+        header.height = bytes[3];
+        header.width = 8;
+        return header;
+    }
+    if (bytes[0] != 0x72 || bytes[1] != 0xB5 || bytes[2] != 0x4A || bytes[3] != 0x86) return std::nullopt;
+    if (gzread(in, bytes.data() + 4, 28) != 28) return std::nullopt;
+    // Little-endian fields after the magic: version, header size, flags, glyph count, bytes per
+    // glyph, height, width.
+    std::uint32_t version = little_endian32(&bytes[4]);
+    std::uint32_t header_bytes = little_endian32(&bytes[8]);
+    if (version != 0 || header_bytes < bytes.size()) return std::nullopt;
+    header.glyph_count = little_endian32(&bytes[16]);
+    header.record_bytes = little_endian32(&bytes[20]);
+    header.height = little_endian32(&bytes[24]);
+    header.width = little_endian32(&bytes[28]);
+    // The glyphs start where the header says it ends, which may be past these 32 bytes.
+    if (gzseek(in, static_cast<z_off_t>(header_bytes), SEEK_SET) < 0) return std::nullopt;
+    return header;
+}
+
+} // namespace
+
 std::optional<Font8x8> Font8x8::load_psf(const std::string& path, std::string& error) {
     // gzread passes uncompressed files through unchanged
     std::unique_ptr<gzFile_s, int (*)(gzFile)> in(gzopen(path.c_str(), "rb"), gzclose);
@@ -103,17 +158,31 @@
         error = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::uint8_t header[4];
-    if (gzread(in.get(), header, 4) != 4 || header[0] != 0x36 || header[1] != 0x04) {
+    std::optional<PsfHeader> header = read_psf_header(in.get());
+    if (!header) {
         error = path + ": not a PSF console font";
         return std::nullopt;
     }
-    if (header[3] != 8) {
-        error = path + ": glyphs are " + std::to_string(header[3]) + " rows high, not 8";
+    if (header->height != 8) {
+        error = path + ": glyphs are " + std::to_string(header->height) + " rows high, not 8";
+        return std::nullopt;
+    }
+    if (header->width != 8) {
+        error = path + ": glyphs are " + std::to_string(header->width) + " pixels wide, not 8";
+        return std::nullopt;
+    }
+    if (header->record_bytes != 8) {
+        error = path + ": glyph records are " + std::to_string(header->record_bytes) + " bytes long, not 8";
+        return std::nullopt;
+    }
+    // Checked before reading: a Unicode table behind too few glyphs would pass for the missing ones.
+    if (header->glyph_count < 256) {
+        error = path + ": fewer than 256 glyphs";
         return std::nullopt;
     }
     std::array<std::array<std::uint8_t, 8>, 256> glyphs{};
-    // Takes the first 256 glyphs; whatever follows them is left unread.
+    // Takes the first 256 glyphs; whatever follows them, more glyphs or a Unicode table, is left
+    // unread.
     for (auto& g : glyphs)
         if (gzread(in.get(), g.data(), 8) != 8) {
             error = path + ": fewer than 256 glyphs";
